The threading code in the collision world states the same rules more than once. The clamp to a usable thread count is written twice, MoveSolids hands extents to the collision manager in two separate loops, and both callers of the workers unpack a begin and end range by hand just to reach single solids or pairs. A change to one copy can easily miss the other. Please simplify this so each rule is stated once and the callers say only what happens per solid or pair. Poses, responses, thread counts and the thousand-solid threshold must stay as they are.

The repetition falls into three kinds, all about how work reaches threads. DefaultThreadCount and SetThreadCount each spell out the same conditional on THREADS_AVAILABLE with std::max. MoveSolids has a serial branch that moves and updates in one loop, then a parallel branch followed by its own update loop. MoveSolids and ResolveCollisionsInParallel both pass a lambda taking begin and end, whose first statement is an index loop.

The range interface is the root of the last kind. ForEachRange promises ranges that together cover [0, count) once, but neither caller has any use for a range as such: no state is set up per range and nothing is accumulated across one. Each caller wants one index and, for the narrow phase, the number of the thread it runs on. Exposing the range makes every caller write the same loop and gives it a chance to get the bounds wrong.

So I want the workers to offer work(index, thread) instead, under the name ForEachIndex. With oneTBB, the body given to parallel_for reads the thread index once per blocked range, as it does now, and then loops from range.begin() to range.end(). Scheduling and grain stay with oneTBB. The promise about thread numbers also holds: two calls running at the same time never share one, which is what lets queryContexts[thread] be used without a lock.

The version without oneTBB gains more. Today it computes begin(thread) and begin(thread + 1) for the helpers and then writes begin(0) and begin(1) again for the calling thread. A single local lambda, runRange, can take a thread number, derive both bounds and loop. The helpers are started with runRange and their number, and the calling thread runs runRange(0). The bounds are then computed on the thread that uses them, which is safe because they depend only on count and threadCount, and neither changes during the call.

A concrete split shows that the coverage is unchanged. With count 10 and threadCount 4, the formula count * thread / threadCount gives the boundaries 0, 2, 5, 7 and 10. Under the present lines the helper for thread 1 receives work(2, 5, 1), and the caller's lambda loops over 2, 3 and 4. Under the new lines the same thread calls work(2, 1), work(3, 1) and work(4, 1). The calling thread still handles 0 and 1, and indices 5 to 9 go to threads 2 and 3 as before.

An alternative is to keep ForEachRange and put a small adapter on top of it that turns ranges into indices. That would leave the two workers classes almost untouched, but it would keep a second interface that nothing needs directly, and the doubled boundary expressions in the fallback would survive. Since both callers want indices, changing the one method is simpler. Each workers class then carries its own loop, which is acceptable because only one of the two is compiled into a given build. The work stays a template parameter, so the compiler can probably inline the call per index.

For MoveSolids, the useful observation is that the parallel branch already has the right shape: move everything, then hand every extent to the manager in array order. The serial branch can follow it by dropping its own Update call and its early return, so that one update loop after the branch serves both. The existing comment already says that each solid moves by its own state alone. That is true on one thread as well, so it belongs above the condition.

This does change the order of operations in the serial case. With 100 solids, which is below PARALLEL_MOTION_SOLIDS at 1000, the present code moves solid 0, updates it, moves solid 1, updates it, and so on. The new code moves all 100 and then updates all 100. CollisionManager::Update only copies the given object's current extent, and no solid's motion reads the manager, so each solid ends with the same pose and the manager holds the same extents, taken in the same order.

The cost of that is a second pass over the solids in small worlds. Update takes constant time per object, so I expect the extra pass to be minor, though the existing benchmark of the simulation step is the place to confirm it. I could avoid it by keeping the interleaved loop, but then the handover to the manager would stay written twice, which is exactly what I want to get rid of. The threshold itself does not move, so small worlds still do not pay for waking the workers.

The clamp becomes a file-local function, UsableThreadCount, next to the other threading constants. A request for 0 gives 1 today through std::max, and it gives 1 through the function; a request for 4 gives 4 where threads are available and 1 where they are not. One small difference is that DefaultThreadCount now asks for hardware_concurrency before the flag is consulted, even in a build without threads. The answer is ignored there, so the result remains 1.

Empty input deserves a look, since a frame without any pairs is normal. Today the fallback calls the work once per thread with an empty range, and the caller's loop does nothing. Under the new lines the work is not called at all for a count of 0, because runRange finds both bounds equal. The visible effect is identical. The narrow phase still writes only its own element of pairsAhead, so no two threads touch the same slot.

The public interface of CollisionWorld is unaffected, so its callers need no attention. The tests that matter are those comparing a run on several threads with a reference run, and those checking that a requested count of 0 reads back as 1. A world of at least 1000 solids should be among the compared runs, because only there does MoveSolids reach the workers. I would also run them once with oneTBB and once without it, since each build exercises just one of the two loops.

@@ -33,6 +33,13 @@
         // costs more than it saves (100 solids: 26 us a step on one thread,
         // 31 us on two).
         constexpr std::size_t PARALLEL_MOTION_SOLIDS = 1000;
+
+        // The threads a request for count of them gets: at least 1, and just
+        // 1 where there is no other thread.
+        std::size_t UsableThreadCount(const std::size_t count)
+        {
+            return THREADS_AVAILABLE ? std::max<std::size_t>(1, count) : 1;
+        }
 
         std::array<CollidableMesh, SHAPE_COUNT> MakeTemplates()
         {
@@ -80,18 +87,21 @@
         {
         }
 
-        /// Calls work(begin, end, thread) on ranges that together cover [0,
-        /// count) once, thread in [0, threadCount) unique among the calls
-        /// running at the same time; returns when all are done.
+        /// Calls work(index, thread) once for every index in [0, count),
+        /// thread in [0, threadCount) unique among the calls running at the
+        /// same time; returns when all are done.
         template <typename Work>
-        void ForEachRange(const std::size_t count, const Work& work)
+        void ForEachIndex(const std::size_t count, const Work& work)
         {
             arena.execute([&] {
                 tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count),
                                   [&](const tbb::blocked_range<std::size_t>& range) {
                                       const auto thread =
                                           static_cast<std::size_t>(tbb::this_task_arena::current_thread_index());
-                                      work(range.begin(), range.end(), thread);
+                                      for (std::size_t index = range.begin(); index < range.end(); ++index)
+                                      {
+                                          work(index, thread);
+                                      }
                                   });
             });
         }
@@ -112,20 +122,25 @@
             helpers.reserve(threadCount - 1);
         }
 
-        /// Calls work(begin, end, thread) on ranges that together cover [0,
-        /// count) once, thread in [0, threadCount) unique among the calls
-        /// running at the same time; returns when all are done.
+        /// Calls work(index, thread) once for every index in [0, count),
+        /// thread in [0, threadCount) unique among the calls running at the
+        /// same time; returns when all are done.
         template <typename Work>
-        void ForEachRange(const std::size_t count, const Work& work)
+        void ForEachIndex(const std::size_t count, const Work& work)
         {
             const auto begin = [this, count](const std::size_t thread) { return count * thread / threadCount; };
+            const auto runRange = [&work, begin](const std::size_t thread) {
+                const std::size_t end = begin(thread + 1);
+                for (std::size_t index = begin(thread); index < end; ++index)
+                {
+                    work(index, thread);
+                }
+            };
             for (std::size_t thread = 1; thread < threadCount; ++thread)
             {
-                helpers.emplace_back([&work, thread, from = begin(thread), to = begin(thread + 1)] {
-                    work(from, to, thread);
-                });
-            }
-            work(begin(0), begin(1), 0);
+                helpers.emplace_back(runRange, thread);
+            }
+            runRange(0);
             for (std::thread& helper : helpers)
             {
                 helper.join();
@@ -164,12 +179,12 @@
 
     std::size_t CollisionWorld::DefaultThreadCount()
     {
-        return THREADS_AVAILABLE ? std::max<std::size_t>(1, std::thread::hardware_concurrency()) : 1;
+        return UsableThreadCount(std::thread::hardware_concurrency());
     }
 
     void CollisionWorld::SetThreadCount(const std::size_t count)
     {
-        const std::size_t usable = THREADS_AVAILABLE ? std::max<std::size_t>(1, count) : 1;
+        const std::size_t usable = UsableThreadCount(count);
         if (usable == threadCount)
         {
             return;
@@ -258,25 +273,23 @@
 
     void CollisionWorld::MoveSolids(const double dt)
     {
+        // Each solid moves by its own state alone, so the solids can move on
+        // any thread in any order.
         if (workers == nullptr || collidableMeshes.size() < PARALLEL_MOTION_SOLIDS)
         {
             for (CollidableMesh& solid : collidableMeshes)
             {
                 MoveSolid(solid, dt);
-                collisionManager.Update(&solid);
-            }
-            return;
-        }
-        // Each solid moves by its own state alone, so the solids can move on
-        // any thread in any order; the manager takes their extents after,
-        // in array order, on this thread.
-        workers->ForEachRange(collidableMeshes.size(),
-                              [this, dt](const std::size_t begin, const std::size_t end, std::size_t) {
-                                  for (std::size_t index = begin; index < end; ++index)
-                                  {
-                                      MoveSolid(collidableMeshes[index], dt);
-                                  }
-                              });
+            }
+        }
+        else
+        {
+            workers->ForEachIndex(collidableMeshes.size(), [this, dt](const std::size_t index, std::size_t) {
+                MoveSolid(collidableMeshes[index], dt);
+            });
+        }
+        // The manager takes the extents after, in array order, on this
+        // thread.
         for (CollidableMesh& solid : collidableMeshes)
         {
             collisionManager.Update(&solid);
@@ -341,13 +354,8 @@
         // the clock as often and in the same order.
         const std::size_t pairCount = collisionManager.CollisionCount();
         pairsAhead.resize(pairCount);
-        workers->ForEachRange(pairCount, [this](const std::size_t begin, const std::size_t end,
-                                                const std::size_t thread) {
-            for (std::size_t index = begin; index < end; ++index)
-            {
-                pairsAhead[index] =
-                    NarrowPhaseAhead(collisionManager.GetCollision(index), queryContexts[thread]);
-            }
+        workers->ForEachIndex(pairCount, [this](const std::size_t index, const std::size_t thread) {
+            pairsAhead[index] = NarrowPhaseAhead(collisionManager.GetCollision(index), queryContexts[thread]);
         });
         for (std::size_t index = 0; index < pairCount; ++index)
         {
